When a file is there but could not be looked up or read, the panel shows only "??? Byte", "??? × ??? Pixel" or "??? 色". These are the same texts as for a readable file whose facts were simply not determined. The record already carries the platform's error code, yet these texts drop it. Please show that code behind each of these three undetermined texts, as plain digits without commas, so that a user can look the failure up. Facts that are known, and records without an error code, must read as they do today. The command-line tools use the same texts and will show the code too.

Three places in the panel's formatting produce a question-mark text. The size gives "??? Byte" when INFO_SIZE_UNKNOWN is set, the dimensions give "??? × ??? Pixel" when width or height is 0, and the colours give "??? 色" when depth is 0. Each passes a fixed literal to JoinText and returns. None of them looks at readError, although the record documents that field as the platform's code for a file that is there but could not be looked up or read. A permission problem and a header without usable numbers therefore look alike on screen.

I want the code to appear exactly where the fact is missing, so the condition has to stay per fact. Testing readError once and overwriting all three texts would be wrong. The field keeps the first failure of a probe, so a record may still carry a valid size or valid dimensions beside a nonzero code. A file whose size is known but whose contents cannot be opened should keep its size and only explain the dimensions and colours. The three existing branches already make that distinction, so I hook in there and leave their conditions untouched. The text for unsupported facts comes from its own flag, and I leave that alone as well.

The wording should extend the present text, not replace it. Keeping "???" in front leaves each line recognisable, and a parenthesis with inner spaces matches the size line, which already writes " KByte ( " and " Byte )". The result is the old text followed by " ( 読み取りエラー ", the code and " )". That makes exactly four parts, which is what JoinText accepts, and even a ten-digit code stays far below PANEL_TEXT_SIZE. One helper, JoinUnknown, takes the record and the old literal, so the three branches cannot drift apart in wording.

The number itself needs some care. FormatGrouped is the obvious tool in this program, but it puts commas between groups of three digits, so the code 1392 would come out as "1,392". An error code is an identifier that people type into a search or compare with a table, so it should be printed as plain digits. The C library's formatting is ruled out by the comment in the size code, which says that it would add some 16 KiB to the Windows program.

The size code already contains the loop I need: for sizes below 1024 it writes digits backwards into an 8-byte buffer. A second copy of it for the error code would be clumsy, so I move it into PlainDigits and let both users call it. The parameter is uint32_t, because readError has that type and a byte count below 1024 converts without loss. The largest 32-bit value, 4294967295, has ten digits, so the buffer becomes 11 bytes with the terminator. Taking it as a reference to an array of that length makes the compiler reject a buffer of any other size. The do-while form stays, so a size of 0 still gives "0 Byte".

Take a record with readError 13, INFO_SIZE_UNKNOWN clear, fileSize 1023, fileSizeHigh 0, and depth 0 without the unsupported flag for colours. Today it gives "1023 Byte" and "??? 色". Afterwards the size is still "1023 Byte", and the colours become "??? 色 ( 読み取りエラー 13 )". With readError 0 the same record gives "??? 色" both before and after, because JoinUnknown then passes the literal on alone.

The information window and both command-line tools get their texts from FormatPanelTexts, so all of them will show the longer text for an unreadable file. That is intended, but any check on their output that covers such a file should be reviewed. The probing code probably leaves width, height and depth at 0 after a failed read; that still has to be confirmed for each detector.

Tests should pin each of the three texts with a nonzero code and with 0. They should also use a code above 999 to show that no comma appears, and 4294967295 to exercise the full buffer. A record with a nonzero code but known facts should keep its ordinary texts. Sizes 0 and 1023 guard the moved digit loop.

@@ -41,6 +41,33 @@
         length += CopyTextFitted(text + length, PANEL_TEXT_SIZE - length, part);
 }
 
+// Writes `value` without grouping at the end of `buffer`, which holds the ten digits of any
+// 32-bit value and the terminator, and returns the first digit. Written here: the C library's
+// formatting would add some 16 KiB to the Windows program.
+const char* PlainDigits(char (&buffer)[11], uint32_t value)
+{
+    char* digits = buffer + sizeof buffer - 1;
+    *digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// Sets `text` to `unknown`, the text of a fact that is not determined, followed by the platform's
+// error code when the file could not be looked up or read.
+void JoinUnknown(char* text, const ImageInfo* info, const char* unknown)
+{
+    if (info->readError == 0) {
+        JoinText(text, unknown);
+        return;
+    }
+    // No commas: the code is there to be looked up, not to be read as an amount.
+    char code[11];
+    JoinText(text, unknown, " ( 読み取りエラー ", PlainDigits(code, info->readError), " )");
+}
+
 void FormatCaption(const ImageInfo* info, char* caption)
 {
     if (info->flags & INFO_PLAIN_TITLE) {
@@ -63,21 +90,13 @@
 void FormatSize(const ImageInfo* info, char* size)
 {
     if (info->flags & INFO_SIZE_UNKNOWN) {
-        JoinText(size, "??? Byte");
+        JoinUnknown(size, info, "??? Byte");
         return;
     }
     uint64_t bytes = uint64_t{info->fileSizeHigh} << 32 | info->fileSize;
     if (bytes < 1024) {
-        // Four digits at most, written here: the C library's formatting would add some 16 KiB to
-        // the Windows program.
-        char count[8];
-        char* digits = count + sizeof count - 1;
-        *digits = '\0';
-        do {
-            *--digits = static_cast<char>('0' + bytes % 10);
-            bytes /= 10;
-        } while (bytes != 0);
-        JoinText(size, digits, " Byte");
+        char count[11];
+        JoinText(size, PlainDigits(count, static_cast<uint32_t>(bytes)), " Byte");
         return;
     }
     // Both scales are powers of two, so below 2^53 bytes the products are exact and only the
@@ -98,7 +117,7 @@
         return;
     }
     if (info->width == 0 || info->height == 0) {
-        JoinText(scale, "??? × ??? Pixel");
+        JoinUnknown(scale, info, "??? × ??? Pixel");
         return;
     }
     char width[GROUPED_SIZE];
@@ -115,7 +134,7 @@
         return;
     }
     if (info->depth == 0) {
-        JoinText(colors, "??? 色");
+        JoinUnknown(colors, info, "??? 色");
         return;
     }
     char value[GROUPED_SIZE];
